If two rows of a cadastre code table are given the same code or the same non-empty kod, or a row takes a negative reserved value, nobody notices, although lookups or selection lists then go wrong. Builds with assertions enabled should stop on such a table at first use.

Make converts the rows of a table on the first call and returns them without looking at their numbers. A hand-written row can therefore repeat the code or the kod of another row. FindKatastrCode and FindKatastrCodeByText return the first match, so the second such row can never be found through the repeated value. There is a related trap at the top of the range. KatastrUnknownCode uses 0xFFFFFFFF, and selection lists reserve SEL_GROUP_BEGIN, SEL_GROUP_END and SEL_END, all of which are negative once they are cast to int32_t. A row with one of these values would pass for a missing row or for a mark in the list.

I put the check in Make, inside the branch for an empty table, so it runs once per table after the conversion and covers whatever table is passed through Make. A static_assert would catch the mistake earlier, but Make receives its rows as a function parameter, so their values are not constant expressions there. Every table would probably have to be declared differently. An assert suits a programmer's mistake in fixed data, and with NDEBUG it costs nothing. The helper is then unused, so it is marked maybe_unused to avoid a warning.

The helper asks the two existing searches for each row and compares addresses. Take the rows {6, "10", ...} and {6, "11", ...}. Today both are stored, and a search for code 6 gives only the first. With the check, the search made for the second row returns the address of the first, so the helper returns false and the assert stops the program. A row with code 0xFFFF0002 is accepted today, although it becomes -65534, which is SEL_END. The sign test now rejects it.

An empty kod has to stay allowed more than once, because not every table has codes of the service, so the comparison by kod skips such rows. Code 0 is valid and passes the sign test. The returned rows and their order do not change. A test should call each table function with assertions enabled and confirm that every row is found by its own code, and by its kod where it has one.

@@ -4,6 +4,7 @@
 
 #include "VXBasic.h"
 
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -18,15 +19,29 @@
     const char* shortText; // null: as the caption
 };
 
+// Whether both searches lead back to each row. They stop at the first match, so a repeated code or
+// kod would hide the later row. An empty kod may repeat: not every table has codes of the service.
+[[maybe_unused]] bool TableIsSound(TKatastrCodes table) {
+    for (const TKatastrCode& row : table) {
+        // As int32_t the unknown code and the SEL_ marks are negative; no row may use them.
+        if (static_cast<int32_t>(row.Code) < 0) return false;
+        if (&FindKatastrCode(table, row.Code) != &row) return false;
+        if (!row.KodText.IsEmpty() && &FindKatastrCodeByText(table, row.KodText) != &row) return false;
+    }
+    return true;
+}
+
 // N comes from the array itself, so a new row needs no count changed. Every caller must pass a
 // table of its own: with a shared one the second caller would get the rows of the first.
 template <size_t N> TKatastrCodes Make(const TRow (&rows)[N], std::vector<TKatastrCode>& table) {
     // An empty table marks the first call; later calls skip the conversion and return the same
     // rows. kod is plain ASCII, the same bytes in UTF-8 and cp1250, so it needs no Utf8ToVX.
-    if (table.empty())
+    if (table.empty()) {
         for (const TRow& r : rows)
             table.push_back(
                 {r.code, TVXString(r.kod), Utf8ToVX(r.text), Utf8ToVX(r.shortText ? r.shortText : r.text)});
+        assert(TableIsSound(table) && "repeated or reserved code in a cadastre table");
+    }
     return table;
 }
 
